Every table of the report page is written by hand as a head, a loop of rows and sometimes a foot, so one column is spread over two or three distant statements. The columns for last year also depend on a condition that is repeated in each of those parts. If one part changes without the others, the figures slide under the wrong heading and nothing warns of it. Each column should be described once, with its heading, its cells and its total together, in all the tables. The page produced must stay byte for byte the same.

The tables of this page are concatenated strings. `TablaMeses` writes the head, then loops over the months, then writes the foot, and a column exists only because the three pieces happen to agree. The comment there says as much: the column for last year is added in three places under the same condition, and they must change together or the rows stop lining up. I want the code to guarantee that instead of asking for it in a comment.

In `TablaMeses` the test `if (antes.meses)` appears three times, once for the head, once inside the loop and once for the foot. The summary table does the same with `if (antes)`, once for the two extra heads and once inside the `fila` lambda. The tables of best buyers, suppliers, balance and prices have no optional column, but their heads and cells are still matched only by counting terms in two separate expressions.

A mistake here is quiet. HTML accepts a row with fewer or more cells than the head, so a browser shows the table with its figures shifted and gives no error. In a report of amounts, a total under the wrong heading is worse than a visible failure, because a reader can take it for a real figure.

I turn the description round, so that a table is a list of columns and no longer a list of rows. A `Columna` holds the whole `<th>` of its head, a function that gives the cell for a row index, and the cell of its foot if it has one. One function, `Tabla`, walks that list for the head, for each row and for the foot. Since the three parts come from the same list in the same order, they have the same number of cells by construction.

The obvious alternative is a builder that receives the heads first and then each row as a vector of cells. It would gather the tags in one place, but the caller would still have to test the condition for last year when it gives the heads, again for each row and again for the total. It could compare lengths and complain, yet that only detects the mistake at run time. With columns, the test is written once and the mistake cannot be expressed.

The cells keep coming from the existing helpers `Celda`, `CeldaN` and `CeldaT`, and the heads from `Cabeza`, `CabezaN` and `CabezaDinero`. `Tabla` therefore does not need to know whether a column holds text or figures, and escaping stays where it is, with the member's and the article's name passing through `Escapa` in the cell's function. The only new tag helper is `CabezaFila`, for the `<th scope="row">` that was written out by hand for the Total labels and the summary's row labels.

Take January with 3 purchases worth 850, and 790 for last year. The present loop writes `<tr><td>Enero</td><td class="n">3</td><td class="n">850</td><td class="n">790</td></tr>`. The new code takes the same four cells from four columns and writes the same row. When `antes.meses` is null, both versions give three cells, but now the fourth column is simply not pushed, and its head and its total are absent for that same reason.

The summary is the delicate case, because its rows are conditional as well as its columns. I keep the `fila` lambda and its calls, but it now collects a `Renglon` when `hay` is true and writes no HTML. The columns are built afterwards from the collected rows. A missing book still drops its whole row, so no zeros appear that could be read as real figures.

Suppose last year's register is there but last year's expenses are not, and this year's expenses are 500 with no money sign. Today the row for Gastos internos is the label, `<td class="n">500</td>` and two empty `<td class="n"></td>`. In the new code the last two columns look at `hay_antes` for that row and pass an empty string to `CeldaT`, which gives the same two empty cells. When last year's figure is 0 the amount is shown and the change depends on `Cambio`, which is called with the same arguments as before.

The foot needs a rule, since the tables of best buyers, prices and the summary have none. `Tabla` writes a `<tfoot>` only when some column has a non-empty `pie`. If a future table gives a foot to some columns and not to others, the ones without it get an empty `<td>`, so the foot stays as wide as the head. No table needs that today, but leaving the gap would bring back the very misalignment this work removes.

The cell functions capture local variables by reference. That is safe because `Tabla` calls them before it returns and keeps nothing, and each list of columns lives in the same function as the data it reads. I state this next to `Tabla`, because storing a `Columna` beyond that scope would leave dangling references. A `std::function` call per cell costs little beside the string building that already happens for each one, and it needs the `<functional>` header.

The literal parts need care to keep the output identical. The caption belongs only to the month tables and sits between the opening tag and the `<thead>`, so an empty title must leave out its line entirely. The price tables carry the class `cifras precios` and no id, while the others have `cifras` and an id, so the attributes are passed as one string. The summary's first head is an empty `<th scope="col"></th>`, which `Cabeza("")` produces exactly.

Callers see nothing new. The command-line tool and the tests call `Pagina`, `Puntos` and `Escapa`, and all three keep their declarations. Everything I introduce stays inside the file with the other helpers. Any check on the text of the page should keep holding, since no byte of it is meant to move.

A test should pin the property that matters: in every table of the page, each body row and the foot have as many cells as the head. It is worth running with both of last year's books, with only one of them and with none, because those are the cases where the columns vary. A comparison of the whole page before and after for the same `Informe` would cover the rest, including the caption, the ids and the empty cells of the summary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -344,6 +345,42 @@
 std::string CeldaT(const std::string& s) { return "<td class=\"n\">" + s + "</td>"; }
 std::string CabezaN(const std::string& s) { return "<th class=\"n\" scope=\"col\">" + s + "</th>"; }
 std::string Cabeza(const char* s) { return std::string("<th scope=\"col\">") + s + "</th>"; }
+// The label of a row, or of the foot.
+std::string CabezaFila(const std::string& s) { return "<th scope=\"row\">" + s + "</th>"; }
+
+// A column of a table, from head to foot, so that a condition on a column is tested once for all
+// of it. Each part is a whole <th> or <td>, as the helpers above write them.
+struct Columna {
+  std::string cabeza;
+  std::function<std::string(size_t)> celda;  // the cell of a row, counted from 0
+  std::string pie = {};                      // empty: nothing at the foot
+};
+
+// A table of `filas` rows. Head, rows and foot all come from the one list of columns, so they
+// always line up. `atributos` goes into the opening tag as it is; an empty `titulo` leaves out the
+// caption. The cells are asked for before this returns, so they may refer to the caller's locals.
+std::string Tabla(const std::string& atributos, const std::string& titulo, size_t filas,
+                  const std::vector<Columna>& columnas) {
+  std::string s = "<table " + atributos + ">\n";
+  if (!titulo.empty()) s += "<caption>" + titulo + "</caption>\n";
+  s += "<thead><tr>";
+  for (const Columna& c : columnas) s += c.cabeza;
+  s += "</tr></thead>\n<tbody>\n";
+  for (size_t k = 0; k < filas; ++k) {
+    s += "<tr>";
+    for (const Columna& c : columnas) s += c.celda(k);
+    s += "</tr>\n";
+  }
+  s += "</tbody>\n";
+  // The foot is there when some column has one; the others then get an empty cell.
+  if (std::any_of(columnas.begin(), columnas.end(),
+                  [](const Columna& c) { return !c.pie.empty(); })) {
+    s += "<tfoot><tr>";
+    for (const Columna& c : columnas) s += c.pie.empty() ? "<td></td>" : c.pie;
+    s += "</tr></tfoot>\n";
+  }
+  return s + "</table>\n";
+}
 
 // An amount with the page's money sign after it, when it has one.
 std::string Dinero(const Informe& i, int64_t v) {
@@ -394,28 +431,26 @@
   int64_t total = 0;
 };
 
+// The first column of the tables by month: the months' names, over the foot's label.
+Columna ColumnaMes() {
+  return {Cabeza("Mes"), [](size_t m) { return Celda(kMes[m]); }, CabezaFila("Total")};
+}
+
 // The table beside a month chart: each month's count and amount, and the
 // year's; with last year's months, their amounts in a column of their own.
 std::string TablaMeses(const Informe& i, const char* id, const char* titulo, const char* cuenta,
                        const Cuentas& cuentas, const Meses& importes, int64_t total_cuentas,
                        int64_t total, const MesesAntes& antes) {
-  std::string s = std::string("<table class=\"cifras\" id=\"") + id + "\">\n<caption>" + titulo +
-                  "</caption>\n<thead><tr>" + Cabeza("Mes") + CabezaN(cuenta) +
-                  CabezaDinero(i, "Importe");
-  // The column for last year is added in three places, head, rows and foot, under the same
-  // condition; they must change together or the rows stop lining up.
-  if (antes.meses) s += CabezaDinero(i, std::to_string(i.anterior.ano));
-  s += "</tr></thead>\n<tbody>\n";
-  for (size_t m = 0; m < kMeses; ++m) {
-    s += "<tr>" + Celda(kMes[m]) + CeldaN(cuentas[m]) + CeldaN(importes[m]);
-    if (antes.meses) s += CeldaN((*antes.meses)[m]);
-    s += "</tr>\n";
-  }
   // The totals come from the caller and are not added up here, so they must belong to the same
   // months as the rows.
-  s += "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th>" + CeldaN(total_cuentas) + CeldaN(total);
-  if (antes.meses) s += CeldaN(antes.total);
-  return s + "</tr></tfoot>\n</table>\n";
+  std::vector<Columna> columnas = {
+      ColumnaMes(),
+      {CabezaN(cuenta), [&](size_t m) { return CeldaN(cuentas[m]); }, CeldaN(total_cuentas)},
+      {CabezaDinero(i, "Importe"), [&](size_t m) { return CeldaN(importes[m]); }, CeldaN(total)}};
+  if (antes.meses)
+    columnas.push_back({CabezaDinero(i, std::to_string(i.anterior.ano)),
+                        [&](size_t m) { return CeldaN((*antes.meses)[m]); }, CeldaN(antes.total)});
+  return Tabla(std::string("class=\"cifras\" id=\"") + id + "\"", titulo, kMeses, columnas);
 }
 
 // Only exactly 1 takes the singular, so 0 reads "0 socios". The words may carry a verb, as in "1
@@ -549,17 +584,16 @@
   // after its table.
   if (c.mejores.empty())
     return s + "<p>Ningún socio compró en el año.</p>\n</div>\n</div>\n</section>\n";
-  s += "<table class=\"cifras\" id=\"tabla-mejores\">\n<thead><tr>" + CabezaN("Puesto") +
-       CabezaN("Nº socio") + Cabeza("Nombre") + CabezaN("Compras") + CabezaDinero(i, "Importe") +
-       "</tr></thead>\n<tbody>\n";
+  const std::vector<Comprador>& q = c.mejores;
   // The place is simply the position in the list, which is shown in the order given, so two
   // members with equal amounts still get different places.
-  for (size_t k = 0; k < c.mejores.size(); ++k) {
-    const Comprador& q = c.mejores[k];
-    s += "<tr><td class=\"n\">" + std::to_string(k + 1) + "</td>" + CeldaN(q.NSocio) +
-         Celda(Escapa(q.nombre)) + CeldaN(q.compras) + CeldaN(q.total) + "</tr>\n";
-  }
-  return s + "</tbody>\n</table>\n</div>\n</div>\n</section>\n";
+  s += Tabla("class=\"cifras\" id=\"tabla-mejores\"", "", q.size(),
+             {{CabezaN("Puesto"), [](size_t k) { return CeldaT(std::to_string(k + 1)); }},
+              {CabezaN("Nº socio"), [&](size_t k) { return CeldaN(q[k].NSocio); }},
+              {Cabeza("Nombre"), [&](size_t k) { return Celda(Escapa(q[k].nombre)); }},
+              {CabezaN("Compras"), [&](size_t k) { return CeldaN(q[k].compras); }},
+              {CabezaDinero(i, "Importe"), [&](size_t k) { return CeldaN(q[k].total); }}});
+  return s + "</div>\n</div>\n</section>\n";
 }
 
 // Built like SeccionSocios, with the suppliers' chart and table in place of the best buyers.
@@ -598,13 +632,14 @@
   if (g.proveedores.empty()) return s + "<p>Ningún gasto en el año.</p>\n</section>\n";
   s += "<figure>\n<figcaption>Gastos por proveedor, de mayor a menor</figcaption>\n" +
        GraficoProveedores("Gastos por proveedor, de mayor a menor", g.proveedores) + "</figure>\n";
-  s += "<table class=\"cifras\" id=\"tabla-proveedores\">\n<thead><tr>" + Cabeza("Proveedor") +
-       CabezaN("Líneas") + CabezaDinero(i, "Importe") + "</tr></thead>\n<tbody>\n";
   // The same list in the same order as the chart, so that rows and bars can be read together.
-  for (const Proveedor& p : g.proveedores)
-    s += "<tr>" + Celda(Tres(p.numero)) + CeldaN(p.lineas) + CeldaN(p.total) + "</tr>\n";
-  s += "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th>" + CeldaN(g.lineas) + CeldaN(g.total) +
-       "</tr></tfoot>\n</table>\n";
+  const std::vector<Proveedor>& p = g.proveedores;
+  s += Tabla("class=\"cifras\" id=\"tabla-proveedores\"", "", p.size(),
+             {{Cabeza("Proveedor"), [&](size_t k) { return Celda(Tres(p[k].numero)); },
+               CabezaFila("Total")},
+              {CabezaN("Líneas"), [&](size_t k) { return CeldaN(p[k].lineas); }, CeldaN(g.lineas)},
+              {CabezaDinero(i, "Importe"), [&](size_t k) { return CeldaN(p[k].total); },
+               CeldaN(g.total)}});
   return s + "</section>\n";
 }
 
@@ -667,13 +702,14 @@
                     {{"diferencia", "diferencia", &d}}, true, diferencias, nullptr,
                     alto_diferencias) +
        "</figure>\n";
-  s += "<table class=\"cifras\" id=\"tabla-balance\">\n<thead><tr>" + Cabeza("Mes") +
-       CabezaDinero(i, "Compras de los socios") + CabezaDinero(i, "Gastos internos") +
-       CabezaDinero(i, "Diferencia") + "</tr></thead>\n<tbody>\n";
-  for (size_t m = 0; m < kMeses; ++m)
-    s += "<tr>" + Celda(kMes[m]) + CeldaN(c[m]) + CeldaN(g[m]) + CeldaN(d[m]) + "</tr>\n";
-  s += "</tbody>\n<tfoot><tr><th scope=\"row\">Total</th>" + CeldaN(i.compras.total) +
-       CeldaN(i.gastos.total) + CeldaN(diferencia) + "</tr></tfoot>\n</table>\n";
+  s += Tabla("class=\"cifras\" id=\"tabla-balance\"", "", kMeses,
+             {ColumnaMes(),
+              {CabezaDinero(i, "Compras de los socios"), [&](size_t m) { return CeldaN(c[m]); },
+               CeldaN(i.compras.total)},
+              {CabezaDinero(i, "Gastos internos"), [&](size_t m) { return CeldaN(g[m]); },
+               CeldaN(i.gastos.total)},
+              {CabezaDinero(i, "Diferencia"), [&](size_t m) { return CeldaN(d[m]); },
+               CeldaN(diferencia)}});
   return s + "</section>\n";
 }
 
@@ -692,11 +728,11 @@
     // An article with no place still needs a heading over its table, so the empty name gets words
     // of its own.
     s += "<h3>" + (l.nombre.empty() ? std::string("Sin ubicación") : Escapa(l.nombre)) + "</h3>\n";
-    s += "<table class=\"cifras precios\">\n<thead><tr>" + Cabeza("Artículo") +
-         CabezaDinero(i, "No socios") + CabezaDinero(i, "Socios") + "</tr></thead>\n<tbody>\n";
-    for (const Articulo& a : l.articulos)
-      s += "<tr>" + Celda(Escapa(a.nombre)) + CeldaN(a.precio) + CeldaN(a.precio_socio) + "</tr>\n";
-    s += "</tbody>\n</table>\n";
+    const std::vector<Articulo>& a = l.articulos;
+    s += Tabla("class=\"cifras precios\"", "", a.size(),
+               {{Cabeza("Artículo"), [&](size_t k) { return Celda(Escapa(a[k].nombre)); }},
+                {CabezaDinero(i, "No socios"), [&](size_t k) { return CeldaN(a[k].precio); }},
+                {CabezaDinero(i, "Socios"), [&](size_t k) { return CeldaN(a[k].precio_socio); }}});
   }
   return s + "</div>\n</section>\n";
 }
@@ -722,27 +758,20 @@
   // With the price list alone there is nothing to compare by year, so the boxes are enough.
   if (!i.libro_socios.hay && !i.libro_gastos.hay) return s + "</section>\n";
 
-  // One of last year's books is enough to open the two extra columns, so a row may lack its own
-  // figure while the columns exist.
-  const bool antes = a.libro_socios.hay || a.libro_gastos.hay;
-  s += "<table class=\"cifras\" id=\"tabla-resumen\">\n<thead><tr><th scope=\"col\"></th>" +
-       CabezaN(std::to_string(i.ano));
-  if (antes) s += CabezaN(std::to_string(a.ano)) + CabezaN("Cambio");
-  s += "</tr></thead>\n<tbody>\n";
-  // A row: this year's figure, and last year's with the change where that
-  // book is there.
+  // A row: this year's figure, and last year's where that book is there.
+  struct Renglon {
+    const char* que;
+    int64_t v;
+    bool hay_antes;
+    int64_t w;
+    bool dinero;
+  };
+  std::vector<Renglon> filas;
   const auto fila = [&](const char* que, bool hay, int64_t v, bool hay_antes, int64_t w,
                         bool dinero) {
     // Rows of a missing book are skipped whole, rather than shown as zeros that could be taken for
     // real figures.
-    if (!hay) return;
-    const auto cifra_de = [&](int64_t x) { return dinero ? Dinero(i, x) : Puntos(x); };
-    s += "<tr><th scope=\"row\">" + std::string(que) + "</th>" + CeldaT(cifra_de(v));
-    // Two empty cells keep the row as wide as the head when this row's book is missing for last
-    // year. If last year's figure is 0, its amount is shown and the change cell is empty.
-    if (antes)
-      s += hay_antes ? CeldaT(cifra_de(w)) + CeldaT(Cambio(v, w)) : CeldaT("") + CeldaT("");
-    s += "</tr>\n";
+    if (hay) filas.push_back({que, v, hay_antes, w, dinero});
   };
   fila("Socios", i.libro_socios.hay, i.compras.socios, a.libro_socios.hay, a.compras.socios, false);
   fila("Compras de los socios", i.libro_socios.hay, i.compras.total, a.libro_socios.hay,
@@ -751,7 +780,28 @@
        true);
   fila("Diferencia", balance, i.compras.total - i.gastos.total,
        a.libro_socios.hay && a.libro_gastos.hay, a.compras.total - a.gastos.total, true);
-  return s + "</tbody>\n</table>\n</section>\n";
+  const auto cifra_de = [&](const Renglon& f, int64_t x) {
+    return f.dinero ? Dinero(i, x) : Puntos(x);
+  };
+  std::vector<Columna> columnas = {
+      {Cabeza(""), [&](size_t k) { return CabezaFila(filas[k].que); }},
+      {CabezaN(std::to_string(i.ano)),
+       [&](size_t k) { return CeldaT(cifra_de(filas[k], filas[k].v)); }}};
+  // One of last year's books is enough to open the two extra columns, so a row may lack its own
+  // figure while the columns exist; its two cells are then empty. If last year's figure is 0, its
+  // amount is shown and the change cell is empty.
+  if (a.libro_socios.hay || a.libro_gastos.hay) {
+    columnas.push_back({CabezaN(std::to_string(a.ano)), [&](size_t k) {
+                          const Renglon& f = filas[k];
+                          return CeldaT(f.hay_antes ? cifra_de(f, f.w) : "");
+                        }});
+    columnas.push_back({CabezaN("Cambio"), [&](size_t k) {
+                          const Renglon& f = filas[k];
+                          return CeldaT(f.hay_antes ? Cambio(f.v, f.w) : "");
+                        }});
+  }
+  return s + Tabla("class=\"cifras\" id=\"tabla-resumen\"", "", filas.size(), columnas) +
+         "</section>\n";
 }
 
 }  // namespace
